The settings tests do not check ConfirmarAposSincronizar. If read_settings ignored that key, or turned it on by default, the table would still pass, although the key decides whether a QoS 1 message is acknowledged before its rows are safe from a power loss. Please cover it at its default, off, on, and together with SincronizacaoMs=0. Please also check that a later read picks up values written to the INI file since the previous read. When a comparison fails, the printed row should include the machine silence and the acknowledgement setting, because a mismatch in the silence is currently invisible there.

The table flattens collector_settings into a figures row and compares it with the documented one, so a setting is protected only if it has a field in that row. ack_after_sync has none: figures_of goes from machine_silence straight to the return and never reads it. collector_settings declares it as a plain bool that defaults to false, and ConfirmarAposSincronizar is the INI key behind it.

With the present lines, an INI text of ConfirmarAposSincronizar=1 gives a row equal to documented() whether read_settings honours the key or drops it. An accidental default of true would pass as well. That is a poor place for a blind spot, because the flag decides when a message is acknowledged: once its rows are synced to the spool's disk, or already when they are in the kernel, where a power loss can still take them.

The second weakness is in PrintTo. The defaulted comparison includes silence_s, but the printed text stops after the database response time. Suppose MinutosSilencio=0,5 came back as 600 s instead of 30 s. The test would fail, and gtest would print two rows that both end in "response 60 s}", with nothing to tell them apart. With silence_s printed, one row reads "silence 600 s" and the other "silence 30 s". A new field that is compared but not printed would repeat the same flaw, so I print both values.

I put the flag in figures rather than in a separate assertion. A standalone test with one EXPECT_TRUE would cover the value 1, but it would not notice the flag changing when some other key is set. As a field it takes part in the comparison of every table case, so the existing cases also start to require that it stays false. The field's initial value is false, which is the documented default, so documented() needs no change.

The field goes at the end of the row, not beside the spool figures. The flag concerns the spool's sync, but collector_settings keeps it outside the optional journal, so figures_of can copy it whether or not a journal exists. Placing it among the fields that a spool-off case has to clear would suggest a dependency that the struct does not have. A short comment on the field says this.

Three table cases cover the key. The value 0 must give exactly the documented row, which shows that the mere presence of the key does not turn the flag on. The value 1 must change the flag and nothing else. The third case combines 1 with SincronizacaoMs=0, the strictest pairing: the spool's options describe a zero interval as an fdatasync after every write group. There I expect the flag to be true, sync_ms to be 0 and the rest to match the defaults, so neither key may disturb the other.

I leave out two inputs whose result I would have to guess. One is the flag together with MaxSpoolMB=0, where there is no spool to sync. The declarations do not say whether read_settings keeps the flag or clears it. The other is a word instead of a number. It probably falls back to the default, as ReadInteger promises, but the description of ReadBool does not spell that out. A test should not turn my guess into a requirement.

The other promise worth pinning is that read_settings uses the INI file as it is at that moment. The package reads its settings when it is made and again at each start, so a value changed in between has to arrive. TConfigIni is documented to go to the file on every read and to save on every write, which lets one object play both parts. A parameterised case fits badly, since it writes one text and reads once, so this becomes a test of its own.

That test starts in a fresh base with no INI file and expects the documented row. It then writes the flag as true and MinutosSilencio as "2", and expects true and 120 s. Finally it writes the flag as false and expects the flag to be off with the silence still at 120 s. The last step matters most: it shows that a setting can be switched off again, and that rewriting one key keeps the value of another. If read_settings kept values from its first read, the second expectation would already fail.

The new test goes ahead of BrokerAndDatabaseComeFromConfJson, because the comment at the top of the file describes the last test as the one about the form data, and that should remain true. I extend that comment with a sentence about repeated reads. The change needs no new include: WriteBool and WriteString belong to TConfigIni, whose header is already used, and the lambdas follow the style of the existing cases.

@@ -3,7 +3,8 @@
  * data, into collector_settings. Each table case writes an INI file under a fresh temporary base,
  * reads it back, flattens the result with figures_of into one comparable figures row, and compares
  * that row with documented() as changed by the case's lambda. A second table feeds texts to
- * minutes_from_text, and the last test shows that the host, port, user and password fields come
+ * minutes_from_text. One test writes to the INI file between reads and shows that each read gives
+ * what the file holds by then. The last test shows that the host, port, user and password fields come
  * from the form data objects rather than from the INI file.
  */
 #include "service/collector_settings.h"
@@ -52,6 +53,9 @@
     std::string db_tls;  // sslmode, root certificate, client certificate and key, joined by ","
     long long db_response_s = 0;
     long long silence_s = 0;
+    // Whether a QoS 1 message is acknowledged only once its rows are synced. It stands outside the
+    // journal in collector_settings, so figures_of copies it with the spool on or off.
+    bool ack_after_sync = false;
     // The defaulted comparison checks every field, so a single differing setting fails the case.
     bool operator==(const figures&) const = default;
 };
@@ -62,7 +66,8 @@
         << f.sync_ms << "; rows " << f.max_rows << " flush " << f.flush_ms << "; group '" << f.group << "' heartbeat "
         << f.heartbeat_s << " restart '" << f.restart << "'; metrics " << f.metrics_address << ":" << f.metrics_port
         << " page " << f.page_port << "; ca '" << f.ca_file << "' insecure " << f.tls_insecure << " persistent "
-        << f.persistent_session << " message " << f.max_message_bytes << "; database tls '" << f.db_tls << "' response " << f.db_response_s << " s}";
+        << f.persistent_session << " message " << f.max_message_bytes << "; database tls '" << f.db_tls << "' response "
+        << f.db_response_s << " s; silence " << f.silence_s << " s; acknowledge after sync " << f.ack_after_sync << "}";
 }
 
 figures figures_of(const collector_settings& s, const std::filesystem::path& base) {
@@ -95,6 +100,7 @@
     // duration_cast truncates, so a timeout of 1.9 s would compare as 1.
     f.db_response_s = std::chrono::duration_cast<std::chrono::seconds>(s.database.response_timeout).count();
     f.silence_s = s.machine_silence.count();
+    f.ack_after_sync = s.ack_after_sync;
     return f;
 }
 
@@ -216,6 +222,16 @@
                          // TempoRespostaBancoS=0 is also raised to 1 s.
                          f.db_response_s = 1;
                      })},
+        // The default written out: the key being there does not turn it on.
+        SettingsCase{"AcknowledgeAfterSyncOff", "ConfirmarAposSincronizar=0\r\n", documented()},
+        SettingsCase{"AcknowledgeAfterSync", "ConfirmarAposSincronizar=1\r\n",
+                     documented_but([](figures& f) { f.ack_after_sync = true; })},
+        // The strictest pairing: a sync after every write group, and acknowledgements that wait for it.
+        SettingsCase{"AcknowledgeAfterSyncOfEveryWrite", "ConfirmarAposSincronizar=1\r\nSincronizacaoMs=0\r\n",
+                     documented_but([](figures& f) {
+                         f.ack_after_sync = true;
+                         f.sync_ms = 0;
+                     })},
         SettingsCase{"MachineSilence", "MinutosSilencio=0,5\r\n",
                      documented_but([](figures& f) { f.silence_s = 30; })},
         SettingsCase{"MachineSilenceNotANumber", "MinutosSilencio=dez\r\n", documented()}),
@@ -244,6 +260,27 @@
                                            SilenceCase{" 1.25 ", 75s}, SilenceCase{"0.001", 1s},
                                            SilenceCase{"0", 600s}, SilenceCase{"-1", 600s}, SilenceCase{"abc", 600s},
                                            SilenceCase{"1e3", 600s}, SilenceCase{"1.2.3", 600s}));
+
+TEST(ReadSettings, EachReadTakesTheIniFileAsItIsThen) {
+    temp_dir base;
+    TConfigIni ini("TCncDadosBruto", base.path());
+    const auto figures_now = [&] {
+        return figures_of(read_settings(ini, TMQTTCfgFormData{}, TDBCfgFormData{}, base.path()), base.path());
+    };
+    // Nothing is written yet, so there is no INI file and every setting has its default.
+    EXPECT_EQ(figures_now(), documented());
+
+    ini.WriteBool("ConfirmarAposSincronizar", true);
+    ini.WriteString("MinutosSilencio", "2");
+    EXPECT_EQ(figures_now(), documented_but([](figures& f) {
+                  f.ack_after_sync = true;
+                  f.silence_s = 120;
+              }));
+
+    // Switched off again; the key that is not rewritten keeps its value.
+    ini.WriteBool("ConfirmarAposSincronizar", false);
+    EXPECT_EQ(figures_now(), documented_but([](figures& f) { f.silence_s = 120; }));
+}
 
 TEST(ReadSettings, BrokerAndDatabaseComeFromConfJson) {
     temp_dir base;
